The noun phrase tests leave much of the agreement rules unchecked. EmitAdjectiveNoun runs only with definite phrases, where "Stora" and "Målade" look the same for either gender. EmitParticipleNoun and EmitMeraParticipleNoun see only a common-gender singular noun, and EmitNounParticiple never runs definite. AgreedParticipleForm, NounForm, EmitNounForm, EmitSuffixArticle and GenderOfNoun are never called with their own expectations, so a fault there shows up only as a wrong phrase. Please cover the missing gender, number and definiteness combinations for singular possessives and the other phrase routines, and test those five routines directly. Existing checks must stay as strict as they are.

The main table runs one routine per row and compares the words, the tags and the final cursor position. That design is sound, but the rows are uneven. Some routines meet both genders, both numbers and both kinds of definiteness, while others meet a single combination that happens to hide the very thing the routine has to get right.

The clearest case is EmitAdjectiveNoun. Its adapter computes GenderOfNoun(noun) and passes the result on, yet the adapter always passes 'b' as well. In a definite phrase the Swedish adjective ends in "a" or "e" whatever the gender is, so "Stora bilen" and "Målade huset" say nothing about the gender argument. If GenderOfNoun returned 'n' for every noun, the row gran_coche_definite would still expect "Stora" and pintada_casa_definite would still expect "Målade", and neither adjective would look wrong.

An indefinite phrase exposes the gender at once. Grande before Casa with 'o' has to give "Stort hus", and a common gender passed by mistake would give "Stor" instead. Blanca before Casa has to give "Vitt hus", which checks the same thing through the irregular adjective class. So the adapter needs an indefinite variant, and I want both variants to share the code that collects the arguments. I split it into AdjectiveNoun, which takes the definiteness, and two one-line adapters that fit the Routine signature.

The participle routines have the same kind of gap. EmitParticipleNoun has the row pintado_coche and EmitMeraParticipleNoun has coche_mas_pintado, both with a common singular noun, so only "målad" is ever expected from them. With Casa the form must be "målat", and with Casas and Pintadas it must be "målade". For EmitNounParticiple the neuter and plural rows exist, but its only adapter passes 'o', so I add one that passes 'b' and expect "Målade bilen" and "Målade husen".

For plural rows I keep the modifier's form code in step with the noun's. Blanca carries the default form code of 1, so I add Blancas with form code 3 for "casas blancas", and I use Pintadas beside Casas. A real analysis probably marks both words as plural, and matching codes keep these rows about Swedish agreement. A row with conflicting numbers would instead pin which word wins, a separate question that I do not want to settle by accident.

The article rows also get partners of the other gender. La with Casa gives "Huset" and Las with Casas gives "Husen", so El with Coche should give "Bilen" and Los with Coches should give "Bilarna". These rows exercise the noun suffixes of the common declension after a left-out article. The possessive rows gain "Min vita bil", "Mitt hus" and "Min stora bil", so each singular possessive construction meets both genders.

I leave plural possessives out. The word table has only Mi, and the header describes the order of a possessive phrase without saying how a possessive agrees with a plural noun. An expectation there would be a guess about the program rather than something that follows from its documented behaviour. The same caution applies to "este" before a neuter noun, because the header only says that another determiner is rendered as its own Swedish word.

Phrase rows alone are not enough, because a wrong "Målade" could come from the participle form, from the noun's number or from the order of emission. The header declares the smaller routines separately: NounForm returns the noun's form, EmitNounForm emits and records the same form, AgreedParticipleForm returns the participle's form, and EmitSuffixArticle handles the article before a noun that marks definiteness itself. Calling them directly lets a failure point at the routine at fault.

For nouns, four forms of "bil" and four of "hus" cover the whole paradigm. The pair that matters most is "hus" for both Casa and Casas in the indefinite, against "huset" and "husen" in the definite. "bilar" also becomes an expectation of its own, which follows from the -en/-ar declension that Coche stands for. The same table serves EmitNounForm, with one extra column for the capitalised word that starts the output, while the recorded word stays in lower case, as "huset" already does in the existing test of recorded words.

For AgreedParticipleForm I place the participle second, after Coche, and move the cursor there with StartAt. That matches the position a participle has in "coche pintado", and the scene's noun has person 0, so it cannot force a plural form code. The gender passed in is sometimes 't' although the neighbouring word is common. That is deliberate: the routine must agree with its arguments and not with whatever word stands beside it.

The header also says that AgreedParticipleForm sets the participle's form code on the way, and the ParticipleFormCode table already expects 10 to become 33 and 14 to become 34. I check those two values after the indefinite calls. I do not check the stored code after a definite singular call, because it is not clear whether the routine itself raises 33 to 34 there or leaves that to the ending rules. The returned form "målade" is the part that callers need.

EmitSuffixArticle has three documented outcomes: a definite article puts out nothing and gives 'b', "un" or "una" becomes "en" or "ett" and gives 'o', and another determiner keeps its own word and gives 'b'. The definiteness variable starts as a blank, so the test proves that the routine writes it even when no word comes out. I leave the cursor position to the rows for whole article phrases, which already expect it one past the noun, because whether the left-out article is passed here or in the caller still has to be checked.

GenderOfNoun gets a short test with the four nouns: 'n' for Coche and Coches, 't' for Casa and Casas. I considered adding a noun with no code, since the header promises common gender when the code has none, but code 0 also has the lowest gender bits, which are those of the masculine. What counts as "none" there is open to interpretation, so I do not fix it in a test.

A few literals deserve names once more than one row needs them. The word "más" now appears in three rows, and "este" in both the article phrases and the direct article cases, so they become Mas and Este with exactly the fields the inline versions have. The rows este_coche_not_lost and coche_mas_pintado therefore build the same scenes as before and keep their expected words, tags and positions. The opening comment also has to mention the new suites, since it describes how the file is divided.

@@ -5,8 +5,10 @@
  * parameterized suite covers article plus noun, noun plus adjective or participle, "mer"
  * comparisons and possessives. Separate suites check that EmitArticle agrees with a given noun
  * code and stores the definiteness it chose, and how ParticipleFormCode rewrites a participle's
- * form code from its own code and the person of the word before it. The last tests cover joined
- * ("xadj") modifiers and the noun's own stored form.
+ * form code from its own code and the person of the word before it. The smaller routines that the
+ * phrases are built from have suites of their own: EmitSuffixArticle, AgreedParticipleForm,
+ * NounForm with EmitNounForm, and GenderOfNoun. The last tests cover joined ("xadj") modifiers and
+ * the noun's own stored form.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
 // The name is feminine but sp is "blanco"; code 12 yields "Vitt" before a neuter noun and "vita"
 // in definite or plural use.
 const Wd Blanca{.sp = "blanco", .sv = "vit", .tag = "adj", .spClass = 2, .svCode2 = AdjCode(12), .svClass = 2};
+// The same adjective with the plural form code, for use beside a plural noun.
+const Wd Blancas{.sp = "blanco", .sv = "vit", .tag = "adj", .spClass = 2, .formCode = 3, .svCode2 = AdjCode(12),
+                 .svClass = 2};
 // A participle of a first-group verb: "måla", målad, målat, målade.
 const Wd Pintado{.sp = "pintar", .sv = "måla", .tag = "vadj", .formCode = kParticiple, .svCode3 = 1, .svClass = 3};
 // Its plural form, as the Spanish analysis marks "pintadas".
@@ -57,6 +62,10 @@
 const Wd Un{.sp = "un", .sv = "en", .tag = "det", .spClass = 15};
 const Wd Una{.sp = "una", .sv = "en", .tag = "det", .spClass = 15};
 const Wd Mi{.sp = "mi", .sv = "min", .tag = "poss", .spClass = 12};
+const Wd Los{.sp = "los", .sv = "de", .tag = "det", .spClass = 15};
+// A determiner that is not an article: it keeps its own Swedish word.
+const Wd Este{.sp = "este", .sv = "den här", .tag = "det"};
+const Wd Mas{.sp = "más", .sv = "mer"};
 
 using Routine = void (*)(TranslationState&);
 
@@ -95,16 +104,20 @@
 void NounAdjectiveIndef(TranslationState& s) { EmitNounAdjective(s, 'o'); }
 void NounAdjectiveDef(TranslationState& s) { EmitNounAdjective(s, 'b'); }
 void NounParticipleIndef(TranslationState& s) { EmitNounParticiple(s, 'o'); }
+void NounParticipleDef(TranslationState& s) { EmitNounParticiple(s, 'b'); }
 void ParticipleNounIndef(TranslationState& s) { EmitParticipleNoun(s, 'o'); }
 void MeraParticiple(TranslationState& s) { EmitMeraParticipleNoun(s, 'o'); }
 void PossessiveNoun(TranslationState& s) { EmitPossessiveNoun(s); }
 void PossessiveAdjectiveNoun(TranslationState& s) { EmitPossessiveAdjectiveNoun(s); }
 // Gathers the arguments EmitAdjectiveNoun takes explicitly: the adjective is CurWord and the noun
 // is the word right after it, so the routine needs CurWord->Next to be non-null.
-void AdjectiveNounDef(TranslationState& s) {
+void AdjectiveNoun(TranslationState& s, char definiteness) {
     const WordNode& noun = *s.CurWord->Next;
-    EmitAdjectiveNoun(s, s.CurWord->SvWord, noun.FormCode, 'b', GenderOfNoun(noun), s.CurWord->SvCode2);
-}
+    EmitAdjectiveNoun(s, s.CurWord->SvWord, noun.FormCode, definiteness, GenderOfNoun(noun), s.CurWord->SvCode2);
+}
+// Only the indefinite singular shows the gender: "stor" or "stort", against "stora" for both.
+void AdjectiveNounIndef(TranslationState& s) { AdjectiveNoun(s, 'o'); }
+void AdjectiveNounDef(TranslationState& s) { AdjectiveNoun(s, 'b'); }
 
 // Cases with fewer words than the construction names, such as casa_last_word and mi_alone, show
 // that the routine puts out what exists and stops one past the last word, at position 2.
@@ -113,13 +126,19 @@
     testing::Values(
         AssemblyCase{"la_casa_definite_noun_alone", ArticleNoun, {La, Casa}, {"Huset"}, {"n"}, 3},
         AssemblyCase{"las_casas", ArticleNoun, {Las, Casas}, {"Husen"}, {"n"}, 3},
+        AssemblyCase{"el_coche", ArticleNoun, {El, Coche}, {"Bilen"}, {"n"}, 3},
+        AssemblyCase{"los_coches", ArticleNoun, {Los, Coches}, {"Bilarna"}, {"n"}, 3},
         AssemblyCase{"un_coche", ArticleNoun, {Un, Coche}, {"En", "bil"}, {"det", "n"}, 3},
         AssemblyCase{"una_casa_neuter", ArticleNoun, {Una, Casa}, {"Ett", "hus"}, {"det", "n"}, 3},
         AssemblyCase{"lo_bueno", ArticleNoun, {{.sp = "lo", .sv = "det"}, {.sp = "bueno", .sv = "god"}},
                      {"Det", "goda"}, {"ppsu", "adj"}, 3},
-        AssemblyCase{"este_coche_not_lost", ArticleNoun, {{.sp = "este", .sv = "den här", .tag = "det"}, Coche},
-                     {"Den här", "bilen"}, {"det", "n"}, 3},
+        AssemblyCase{"este_coche_not_lost", ArticleNoun, {Este, Coche}, {"Den här", "bilen"}, {"det", "n"}, 3},
         AssemblyCase{"casa_blanca", NounAdjectiveIndef, {Casa, Blanca}, {"Vitt", "hus"}, {"adj", "n"}, 3},
+        AssemblyCase{"coche_blanco", NounAdjectiveIndef, {Coche, Blanca}, {"Vit", "bil"}, {"adj", "n"}, 3},
+        AssemblyCase{"casas_blancas", NounAdjectiveIndef, {Casas, Blancas}, {"Vita", "hus"}, {"adj", "n"}, 3},
+        AssemblyCase{"casa_grande", NounAdjectiveIndef, {Casa, Grande}, {"Stort", "hus"}, {"adj", "n"}, 3},
+        AssemblyCase{"coche_grande", NounAdjectiveIndef, {Coche, Grande}, {"Stor", "bil"}, {"adj", "n"}, 3},
+        AssemblyCase{"casa_blanca_definite", NounAdjectiveDef, {Casa, Blanca}, {"Vita", "huset"}, {"adj", "n"}, 3},
         AssemblyCase{"coches_blancos_definite", NounAdjectiveDef, {Coches, Blanca}, {"Vita", "bilarna"},
                      {"adj", "n"}, 3},
         AssemblyCase{"casa_last_word", NounAdjectiveIndef, {Casa}, {"Hus"}, {"n"}, 2},
@@ -127,15 +146,35 @@
         AssemblyCase{"casa_pintada_neuter", NounParticipleIndef, {Casa, Pintado}, {"Målat", "hus"}, {"vadj", "n"},
                      3},
         AssemblyCase{"casas_pintadas", NounParticipleIndef, {Casas, Pintadas}, {"Målade", "hus"}, {"vadj", "n"}, 3},
+        AssemblyCase{"coche_pintado_definite", NounParticipleDef, {Coche, Pintado}, {"Målade", "bilen"},
+                     {"vadj", "n"}, 3},
+        AssemblyCase{"casas_pintadas_definite", NounParticipleDef, {Casas, Pintadas}, {"Målade", "husen"},
+                     {"vadj", "n"}, 3},
         AssemblyCase{"pintado_coche", ParticipleNounIndef, {Pintado, Coche}, {"Målad", "bil"}, {"vadj", "n"}, 3},
-        AssemblyCase{"coche_mas_pintado", MeraParticiple, {Coche, {.sp = "más", .sv = "mer"}, Pintado},
-                     {"Mera", "målad", "bil"}, {"mer", "adj", "n"}, 4},
+        AssemblyCase{"pintada_casa_neuter", ParticipleNounIndef, {Pintado, Casa}, {"Målat", "hus"}, {"vadj", "n"},
+                     3},
+        AssemblyCase{"pintadas_casas", ParticipleNounIndef, {Pintadas, Casas}, {"Målade", "hus"}, {"vadj", "n"}, 3},
+        AssemblyCase{"coche_mas_pintado", MeraParticiple, {Coche, Mas, Pintado}, {"Mera", "målad", "bil"},
+                     {"mer", "adj", "n"}, 4},
+        AssemblyCase{"casa_mas_pintada", MeraParticiple, {Casa, Mas, Pintado}, {"Mera", "målat", "hus"},
+                     {"mer", "adj", "n"}, 4},
+        AssemblyCase{"casas_mas_pintadas", MeraParticiple, {Casas, Mas, Pintadas}, {"Mera", "målade", "hus"},
+                     {"mer", "adj", "n"}, 4},
+        AssemblyCase{"gran_coche", AdjectiveNounIndef, {Grande, Coche}, {"Stor", "bil"}, {"adj", "n"}, 3},
+        AssemblyCase{"gran_casa_neuter", AdjectiveNounIndef, {Grande, Casa}, {"Stort", "hus"}, {"adj", "n"}, 3},
+        AssemblyCase{"blanca_casa_neuter", AdjectiveNounIndef, {Blanca, Casa}, {"Vitt", "hus"}, {"adj", "n"}, 3},
         AssemblyCase{"gran_coche_definite", AdjectiveNounDef, {Grande, Coche}, {"Stora", "bilen"}, {"adj", "n"}, 3},
+        AssemblyCase{"gran_casa_definite", AdjectiveNounDef, {Grande, Casa}, {"Stora", "huset"}, {"adj", "n"}, 3},
         AssemblyCase{"pintada_casa_definite", AdjectiveNounDef, {Pintado, Casa}, {"Målade", "huset"}, {"adj", "n"},
                      3},
         AssemblyCase{"mi_casa_blanca", PossessiveNoun, {Mi, Casa, Blanca}, {"Mitt", "vita", "hus"},
                      {"poss", "adj", "n"}, 4},
+        AssemblyCase{"mi_coche_blanco", PossessiveNoun, {Mi, Coche, Blanca}, {"Min", "vita", "bil"},
+                     {"poss", "adj", "n"}, 4},
         AssemblyCase{"mi_coche_alone", PossessiveNoun, {Mi, Coche}, {"Min", "bil"}, {"poss", "n"}, 3},
+        AssemblyCase{"mi_casa_alone", PossessiveNoun, {Mi, Casa}, {"Mitt", "hus"}, {"poss", "n"}, 3},
+        AssemblyCase{"mi_gran_coche", PossessiveAdjectiveNoun, {Mi, Grande, Coche}, {"Min", "stora", "bil"},
+                     {"poss", "adj", "n"}, 4},
         AssemblyCase{"mi_gran_casa", PossessiveAdjectiveNoun, {Mi, Grande, Casa}, {"Mitt", "stora", "hus"},
                      {"poss", "adj", "n"}, 4},
         AssemblyCase{"mi_alone", PossessiveAdjectiveNoun, {Mi}, {"Min"}, {"poss"}, 2}),
@@ -192,6 +231,40 @@
     EXPECT_TRUE(t.Out().empty());
 }
 
+// gender and number are those of the noun and go to EmitSuffixArticle as arguments. An empty out
+// means that the article is left to the noun's suffix.
+struct SuffixArticleCase {
+    const char* name;
+    Wd article;
+    char gender;
+    int number;
+    std::vector<std::string> out;
+    char definiteness;
+};
+
+void PrintTo(const SuffixArticleCase& c, std::ostream* os) { *os << c.name; }
+
+class SuffixArticles : public testing::TestWithParam<SuffixArticleCase> {};
+
+TEST_P(SuffixArticles, LeaveDefinitenessToTheNoun) {
+    const SuffixArticleCase& c = GetParam();
+    Scene t({c.article, Coche});
+    // Starts blank, so the mark is checked even where no word comes out.
+    char definiteness = ' ';
+    EmitSuffixArticle(t.s, c.gender, c.number, definiteness);
+    EXPECT_EQ(t.Out(), c.out);
+    EXPECT_EQ(definiteness, c.definiteness);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spanish, SuffixArticles,
+                         testing::Values(SuffixArticleCase{"el_common", El, 'n', 1, {}, 'b'},
+                                         SuffixArticleCase{"la_neuter", La, 't', 1, {}, 'b'},
+                                         SuffixArticleCase{"las_plural", Las, 't', 3, {}, 'b'},
+                                         SuffixArticleCase{"un_common", Un, 'n', 1, {"En"}, 'o'},
+                                         SuffixArticleCase{"una_neuter", Una, 't', 1, {"Ett"}, 'o'},
+                                         SuffixArticleCase{"other_determiner", Este, 'n', 1, {"Den här"}, 'b'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // personBefore is set on the word before the participle, and expected is the participle's FormCode
 // after the call.
 struct FormCodeCase {
@@ -224,6 +297,98 @@
                                          FormCodeCase{"after_plural_person", 10, 6, 34},
                                          FormCodeCase{"after_first_plural", 12, 4, 34}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// number, gender and definiteness are the arguments the participle must agree with.
+struct AgreedFormCase {
+    const char* name;
+    Wd participle;
+    int number;
+    char gender;
+    char definiteness;
+    const char* expected;
+};
+
+void PrintTo(const AgreedFormCase& c, std::ostream* os) { *os << c.name; }
+
+class AgreedParticipleForms : public testing::TestWithParam<AgreedFormCase> {};
+
+// The word before the participle is always Coche, yet the neuter case expects "målat": the gender
+// comes from the argument, not from the neighbouring noun.
+TEST_P(AgreedParticipleForms, FollowTheArguments) {
+    const AgreedFormCase& c = GetParam();
+    Scene t({Coche, c.participle});
+    t.StartAt(2);
+    EXPECT_EQ(Utf(AgreedParticipleForm(t.s, c.number, c.gender, c.definiteness)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AgreedParticipleForms,
+                         testing::Values(AgreedFormCase{"common", Pintado, 1, 'n', 'o', "målad"},
+                                         AgreedFormCase{"neuter", Pintado, 1, 't', 'o', "målat"},
+                                         AgreedFormCase{"plural", Pintadas, 3, 't', 'o', "målade"},
+                                         AgreedFormCase{"definite", Pintado, 1, 't', 'b', "målade"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The form code is rewritten on the way, as ParticipleFormCode does it: 10 to 33 and 14 to 34.
+TEST(AgreedParticipleForms, StoreTheFormCode) {
+    Scene singular({Coche, Pintado});
+    singular.StartAt(2);
+    AgreedParticipleForm(singular.s, 1, 'n', 'o');
+    EXPECT_EQ(singular.Word(2)->FormCode, 33);
+
+    Scene plural({Coches, Pintadas});
+    plural.StartAt(2);
+    AgreedParticipleForm(plural.s, 3, 'n', 'o');
+    EXPECT_EQ(plural.Word(2)->FormCode, 34);
+}
+
+// form is what NounForm returns and EmitNounForm records; emitted is the same word at the start of
+// the output, with its capital.
+struct NounFormCase {
+    const char* name;
+    Wd noun;
+    char definiteness;
+    const char* form;
+    const char* emitted;
+};
+
+void PrintTo(const NounFormCase& c, std::ostream* os) { *os << c.name; }
+
+class NounForms : public testing::TestWithParam<NounFormCase> {};
+
+TEST_P(NounForms, FollowNumberAndDefiniteness) {
+    const NounFormCase& c = GetParam();
+    Scene t({c.noun});
+    EXPECT_EQ(Utf(NounForm(t.s, c.definiteness)), c.form);
+}
+
+TEST_P(NounForms, AreEmittedAndRecorded) {
+    const NounFormCase& c = GetParam();
+    Scene t({c.noun});
+    EmitNounForm(t.s, c.definiteness);
+    EXPECT_EQ(t.Out(), std::vector<std::string>{c.emitted});
+    EXPECT_EQ(t.OutTags(), std::vector<std::string>{"n"});
+    EXPECT_EQ(t.Recorded(), std::vector<std::string>{c.form});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paradigms, NounForms,
+                         testing::Values(NounFormCase{"bil", Coche, 'o', "bil", "Bil"},
+                                         NounFormCase{"bilen", Coche, 'b', "bilen", "Bilen"},
+                                         NounFormCase{"bilar", Coches, 'o', "bilar", "Bilar"},
+                                         NounFormCase{"bilarna", Coches, 'b', "bilarna", "Bilarna"},
+                                         NounFormCase{"hus", Casa, 'o', "hus", "Hus"},
+                                         NounFormCase{"huset", Casa, 'b', "huset", "Huset"},
+                                         NounFormCase{"hus_plural", Casas, 'o', "hus", "Hus"},
+                                         NounFormCase{"husen", Casas, 'b', "husen", "Husen"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The letter follows the noun code, and the number makes no difference to it.
+TEST(NounGenders, FollowTheNounCode) {
+    Scene t({Coche, Coches, Casa, Casas});
+    EXPECT_EQ(GenderOfNoun(*t.Word(1)), 'n');
+    EXPECT_EQ(GenderOfNoun(*t.Word(2)), 'n');
+    EXPECT_EQ(GenderOfNoun(*t.Word(3)), 't');
+    EXPECT_EQ(GenderOfNoun(*t.Word(4)), 't');
+}
 
 // Tagging the adjective "xadj" keeps the output "Vitt", but its SvForm and the recorded word get a
 // trailing hyphen, "vitt-".
